The event tests for a scoped subscription and for a subscription bag can pass without showing that those subscriptions ever listened. Make both tests prove that the listeners are called while subscribed and silent afterwards, so a subscription lost early is not mistaken for one that ended correctly.

Both checks look only at a total after the subscriptions have ended, so they do not separate "ended on time" from "was never called". In the scope case, `scoped` is created and destroyed on one line with no raise in between. The counter goes from 4 to 5 because of the moved subscription alone, and it would reach 5 just the same if `scoped` had never been registered. In the bag case, `n` is read once, after a raise before `bag.Clear()` and another after it.

The bag total is the weaker of the two, because two faults can cancel out. Suppose `+=` kept only the latest subscription and `Clear()` did nothing. Each raise would then call one listener, `n` would be 1 and then 2, and the present `EXPECT_EQ(n, 2)` would pass. With a counter per listener and a check right after the first raise, `first` is expected to be 1. In that faulty bag it is either 0 or, after the second raise, no better, so the test fails at the first check.

For the scope I raise once inside the block. The moved subscription and `scoped` both run there, so `n` goes from 4 to 6, and the raise after the block adds only one, giving 7. A bare `active()` check on `scoped` would be shorter, but it only says that the handle holds something to undo, not that the event calls the listener. Separate counters in the bag case are preferable to an intermediate check on `n`, since they also show which listener was missed.

After `bag.Clear()` I also expect `hit.listenerCount()` to be 0. This relies on the earlier listener on `hit` having left the list, which fits with `seen` holding only 7; `Subscription::Reset` removes the entry from the event's list at once. The event and bag already behave this way, so the sharper expectations should hold without any change to them.

@@ -46,9 +46,13 @@
   EXPECT_FALSE(b.active());
   tick.Raise();
   EXPECT_EQ(n, 4) << "a moved subscription still listens";
-  { Subscription scoped = tick.Subscribe(fn); }
+  {
+    Subscription scoped = tick.Subscribe(fn);
+    tick.Raise();
+    EXPECT_EQ(n, 6) << "a scoped subscription listens until its scope ends";
+  }
   tick.Raise();
-  EXPECT_EQ(n, 5) << "a subscription ends with its scope";
+  EXPECT_EQ(n, 7) << "a subscription ends with its scope";
 }
 
 TEST(Event, SubscriptionMayOutliveItsEventOrEndItselfWhileCalled) {
@@ -72,13 +76,17 @@
   EXPECT_EQ(*seen, std::vector<int>{7});
 
   SubscriptionBag bag;
-  int n = 0;
-  bag += hit.Subscribe([&](int) { ++n; });
-  bag += hit.Subscribe([&](int) { ++n; });
+  int first = 0, second = 0;
+  bag += hit.Subscribe([&](int) { ++first; });
+  bag += hit.Subscribe([&](int) { ++second; });
   hit.Raise(1);
+  EXPECT_EQ(first, 1) << "a bag keeps its earlier subscriptions";
+  EXPECT_EQ(second, 1);
   bag.Clear();
+  EXPECT_EQ(hit.listenerCount(), 0u);
   hit.Raise(1);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(first, 1) << "clearing a bag ends its subscriptions";
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
